Deleting a point-of-sale invoice whose till has been changed in memory, but not yet saved, removes its stored lines and leaves its header behind, because the header is looked up under the new till. Marking such an invoice as validated, or storing its TicketBAI id, silently updates nothing for the same reason. These three operations should reach the stored invoice under the till it was saved with, including its due when it is deleted. The invoice must keep its new till in memory afterwards, and invoices whose till is unchanged must behave as they do today.

The header of a point-of-sale invoice is keyed by number, series and till, and the till comes from the shift the object holds. That till can be changed in memory before anything is saved. Delete, UpdateValidado and UpdateTicketBaiId then look for the stored header under a till it does not have yet. UpdateTicketBaiId binds its key through BindClaveCaja, and the statements behind kDelete and kFlagValidado probably match on the till as well, which is what the fix rests on.

Delete is the worst of the three because it does half of its work. DeleteLineas is documented to remove every stored line of the number and series, whatever till they were written under, so the lines go. DeleteVencimientos then runs under the till in memory, and the header statement matches no row. The call returns 0, but the transaction has already lost the lines, while the header stays and probably so does its due. The two updates do no such damage, but they return 0 and the validated flag or the TicketBAI id is not stored.

Take invoice 12 of series 3, stored under till 1, with the object now on till 2. At present Delete removes the lines, finds no header for till 2 and returns 0, so a header without lines remains. With the change, the first attempt under till 2 also gives 0, CajaGuardada answers 1, and the dues, payments and header are deleted under till 1. The call returns 1, and the object is back on till 2 when it ends. UpdateValidado on the same invoice goes from 0 rows to 1 in the same way.

The simplest alternative is to drop the till from the three statements and match on number and series alone. I prefer not to do that. ReloadCabecera distinguishes exactly one stored header from any other count, so two headers with the same number and series under different tills are at least conceivable. A wider delete would then take both. Keeping the till in the key means a single run touches the header of one till only.

For the same reason I do not look up the stored till first. If two such headers did exist, the lookup could return the other one even though the object's own till is correct. Trying the till in memory first settles this: when it finds a row, that result is returned and the lookup does not run. It also means that an invoice whose till has not changed goes through the same statements in the same order as now, with no extra query when its header is found.

The retry belongs in one helper, EnCajaGuardada, because the three operations need the same steps. It has to put the till back even if a statement raises, and CajaRestaurada already does that when its scope ends. That class is a protected member of TDocumentoTPV, so a free function cannot name it. The member functions can, and they pass it as a template argument, which avoids declaring anything new in the header.

In Delete, the repeated step covers the dues, the payment split and the header, and the header comes last as it does today. The lines stay outside it, since their deletion does not depend on the till. Running the dues and payments under both tills is deliberate: the first run does what happens now, and the second reaches what was stored under the old till. If CajaGuardada returns 0, because there is no header or its till is NULL, or if it returns the till already in memory, there is no second run and the result is still 0.

Tests should store an invoice with lines and an amount on account, change the till in memory and call Delete. They should expect 1, no header, lines or due left, and the new till still in the object. The two updates need the same setup, with the stored column read back afterwards. One more case should delete an invoice that was never stored and still expect 0.

@@ -177,6 +177,23 @@
   return caja;
 }
 
+// Runs a step that finds the stored header by its till too. When it finds
+// none under the invoice's till, the invoice may have been moved to another
+// one in memory and not updated yet: the step runs once more under the till
+// the header is stored with. Restaurar gives the invoice its till back,
+// whatever happens. The rows of the last run.
+template <class Restaurar, class Paso>
+int EnCajaGuardada(db::Statement& sql, F& f, Paso&& paso) {
+  const int filas = paso();
+  if (filas != 0) return filas;
+  const int32_t guardada = CajaGuardada(sql, f);
+  TCaja& caja = Caja(f);
+  if (guardada == 0 || guardada == caja.GetCaja()) return filas;
+  const Restaurar restaurar(caja);
+  caja.SetCaja(guardada);
+  return paso();
+}
+
 std::string SerieNumero(int32_t serie, int32_t numero) {
   char texto[32];
   std::snprintf(texto, sizeof texto, "%.4d/%.7d", static_cast<int>(serie),
@@ -294,12 +311,16 @@
                     ui::MsgIcon::Warning, ui::mbOK);
     return 0;
   }
+  // The lines go whatever their till; the dues and the header are found
+  // under the till the invoice was stored with.
   DeleteLineas(sql);
-  DeleteVencimientos(sql);
-  // The payments go with the invoice: the first-gap numbering hands the
-  // freed number to the next invoice, which would otherwise load these.
-  DeleteFormasPago(sql);
-  return EjecutarClave(sql, kDelete, *this, true);
+  return EnCajaGuardada<CajaRestaurada>(sql, *this, [&] {
+    DeleteVencimientos(sql);
+    // The payments go with the invoice: the first-gap numbering hands the
+    // freed number to the next invoice, which would otherwise load these.
+    DeleteFormasPago(sql);
+    return EjecutarClave(sql, kDelete, *this, true);
+  });
 }
 
 int TFacturaTPV::DeleteLineas(db::Statement& sql) {
@@ -309,15 +330,18 @@
 int TFacturaTPV::UpdateValidado(db::Statement& sql) {
   static const std::string texto =
       columnas::TextoUpdate("FACTURA", kFlagValidado, {"FACTURA_", "CAJA_", "SERIE_"});
-  return Ejecutar(sql, texto, *this, kFlagValidado);
+  return EnCajaGuardada<CajaRestaurada>(
+      sql, *this, [&] { return Ejecutar(sql, texto, *this, kFlagValidado); });
 }
 
 int TFacturaTPV::UpdateTicketBaiId(db::Statement& sql) {
-  sql.SetSQL(kUpdateTicketBai);
-  sql.ParamByName("TICKETBAI_ID").SetString(std::to_string(TICKETBAI_ID));
-  BindClaveCaja(sql, *this);
-  const int filas = sql.Execute();
-  return filas;
+  return EnCajaGuardada<CajaRestaurada>(sql, *this, [&] {
+    sql.SetSQL(kUpdateTicketBai);
+    sql.ParamByName("TICKETBAI_ID").SetString(std::to_string(TICKETBAI_ID));
+    BindClaveCaja(sql, *this);
+    const int filas = sql.Execute();
+    return filas;
+  });
 }
 
 int TFacturaTPV::UpdateContado(db::Statement& sql) {
